The second cost command test lets wrong files on disk pass. It promises that a refused invocation leaves its source untouched, yet it compares only the PeG E-File, once, after all refusals have run. The PG2 E-File handed to the last refusal is never compared, and neither is the PeG Names E-File. The in-place run is only required to change the E-File, so wrongly scaled costs would pass too.

Check these three files after each refusal, with failures naming the invocation, and hold the in-place result to the bytes the editor saves for the same choice.

The refusal loop runs each invalid invocation and checks exit code 1 and empty stdout. Only after the loop does the test read a file back to check the refusals, and that file is `peg` alone. The comment there says every refusal leaves the source's bytes as they were, but the last invocation has a different source, the PG2 E-File under `s`. Nothing reads that file before or after the run, so the comment claims more than the test establishes.

The PG2 case is where the gap matters most. Suppose the command loaded the PG2 E-File, wrote something back to it and then returned 1 with empty stdout. With the present lines the exit code matches, stdout is empty and `peg` still equals `before`, so the test passes although a user's file has been damaged. Once the PG2 bytes are recorded up front and compared after the run, the same behaviour fails and the failure names the PG2 path. The PeG Names E-File has the same weakness: its bytes are first recorded after the loop, so a refusal that rewrote it would simply become the new baseline.

I put the comparison inside the loop instead of adding two more checks after it. A single check at the end can say that some refusal wrote a file, but not which one. `ExpectSameFiles` already takes a list of paths with their bytes and reports the path that differs, so the loop can call it with the PeG E-File, its Names E-File and the PG2 E-File. `TakeFiles` is no use for the snapshot, because it removes the files it reads and the CLI still needs them; plain `ReadFile` calls do the job.

The failure message needs some care as well. At present the exit code check prints `args.back()`, which for the PG2 case is just `3=50`, and the stdout check prints only the output. A `SCOPED_TRACE` with the whole argument vector covers all the checks in the loop, including those made inside the helper. The exit code check can then print `r.err`, which says more about why a run ended as it did.

The in-place run has a related weakness. `EXPECT_NE` against `before` accepts any difference at all. The program's scaling rule keeps the low byte of cost times percent divided by 100, so at 200 a stored cost of 45 becomes 90 and a stored cost of 200 becomes 144. If the CLI wrote 46 and 201 instead, or cut the file short, the present check would still pass. Comparing with the editor's bytes fails in each of those cases.

For the expected bytes I use the editor's state, not a second CLI run with `-o`, since two CLI runs could share the same mistake. The editor loads the PeG source, applies 200 percent to country 1 through `changeCosts` and saves to a separate path in the temporary folder. Calling `changeCosts` directly avoids scripting the message box with the unit count, so the only box to expect is the one for the saved file. Requiring its result to be greater than 0 ensures that the comparison involves at least one unit of country 1.

Order matters here. The editor has to read the source before the CLI rewrites it, and it must not save over it, or the CLI would scale costs that are already doubled. I also load it before the unfinished `extra` line goes into the Names E-File, so the editor works from the sample as it was made. That line should have no effect on the E-File, because the names are kept in their own file.

The existing `EXPECT_NE` stays, since it states directly that the in-place run writes something, and the Names E-File comparison at the end stays as well. I leave the stdout of the in-place run unchecked: its exact path text probably depends on how the command resolves its input, and that still has to be checked. The opening comment should describe the stronger promises, namely untouched source files after each refusal and an in-place result equal to the editor's.

@@ -3,7 +3,8 @@
  * test sets percentages for countries 1 and 3 in the editor and saves the E-File and Names E-File.
  * It takes those bytes away and runs the CLI with the same --set choices to the same paths,
  * comparing stdout and bytes. The second test runs invalid invocations, expecting exit 1, empty
- * stdout and an untouched source, then an in-place run that rewrites the E-File only.
+ * stdout and untouched source files after each, then an in-place run that must write the E-File
+ * the editor writes for the same choice and leave the Names E-File alone.
  */
 #include "convert/costmodifier.h"
 #include "equip/efile.h"
@@ -53,6 +54,11 @@
     const std::string s = test::MakeSamples(dir);
     const std::string peg = s + "peg/EQUIP97.EQP";
     const auto before = test::ReadFile(peg);
+    const std::string names = s + "peg/EQUIP97.txt";
+    const std::string pg2 = s + "pg2/EQUIP97.EQP";
+    // The files a refused run could write by mistake, with their bytes before any run.
+    const std::vector<std::string> sources = {peg, names, pg2};
+    const std::vector<Bytes> sourceBytes = {before, test::ReadFile(names), test::ReadFile(pg2)};
     // Each invocation must be refused: no --set, countries 0 and 21, a value that is not a number,
     // no value, a value too large, a negative value, an unknown option, and a PG2 E-File.
     for (const std::vector<std::string>& args :
@@ -64,16 +70,28 @@
           {"cost", peg, "--set", "3=99999999999"},
           {"cost", peg, "--set", "3=-50"}, // a negative cost is no cost
           {"cost", peg, "--set", "3=50", "--bogus"},
-          {"cost", s + "pg2/EQUIP97.EQP", "--set", "3=50"}}) {
+          {"cost", pg2, "--set", "3=50"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = test::RunCli(args);
-        EXPECT_EQ(r.exitCode, 1) << args.back();
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // Each refusal leaves the bytes of the source files as they were.
+        test::ExpectSameFiles(sources, sourceBytes);
     }
-    // Every refusal leaves the source's bytes as they were.
-    EXPECT_EQ(test::ReadFile(peg), before);
 
-    // In place: the E-File is saved, the Names E-File is left as it is.
-    const std::string names = s + "peg/EQUIP97.txt";
+    // What the editor saves for --set 1=200. It saves to another path, so the CLI run below
+    // still starts from the source as it was.
+    const std::string editorOut = dir.file("E.EQP");
+    test::Editor editor;
+    ASSERT_TRUE(LoadEFile(editor.state, Game::Peg, peg));
+    CostChoices choices;
+    choices.enabled[1] = true;
+    choices.percent[1] = 200;
+    ASSERT_GT(editor.state.changeCosts(choices), 0);
+    editor.information("File " + editorOut + " updated");
+    ASSERT_TRUE(SaveEFile(editor.state, Game::Peg, editorOut));
+
+    // In place: the E-File is saved as the editor saves it, the Names E-File is left as it is.
     // A last line without a line end would change if the file were rewritten, so equal bytes
     // afterwards show that the in-place run left the Names E-File alone.
     test::WriteFile(names, test::ReadText(names) + "extra"); // a last line without a line end
@@ -81,6 +99,7 @@
     const auto r = test::RunCli({"cost", peg, "--set", "1=200"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(test::ReadFile(peg), before);
+    EXPECT_EQ(test::ReadFile(peg), test::ReadFile(editorOut));
     EXPECT_EQ(test::ReadFile(names), namesBefore);
 }
 
